A satellite name in UTF-8 that is too long for its builder field can be cut in the middle of its last character. When that happens, the installation records' text is read as ISO-8859-1, so its accented letters reach Java garbled. If the rest of the name shows that it is UTF-8, the name should arrive readable, without the incomplete character. Real ISO-8859-1 names ending in an accented letter must stay intact.

For texts that are not `ForeignText::kQuestionMark`, `newBuilderString` makes one decision for the whole field. If `isModifiedUtf8` accepts all `length` bytes, they go to `NewStringUTF`; otherwise each byte becomes one UTF-16 unit. That is sensible for a text in another encoding, but a builder field has a fixed size, and a long UTF-8 name can probably be cut between the bytes of one character. The incomplete last sequence then fails the check, and every correct non-ASCII character before it is misread too. The LNB detection passes `ac_sat_name` through this function, so the user would probably see the garbled name.

Take an 8-byte field holding `T C3 BC r k s C3` and a NUL, which is "Türksü" with its last byte lost. Today the check fails on the final `C3` and Java gets "TÃ¼rksÃ". With the change, the final `C3` is recognised as an incomplete sequence, the six bytes before it pass the check, and Java gets "Türks".

I only consider a cut when the text fills its field, which means `length + 1 >= capacity`. This covers a field with no terminator as well as one whose NUL is in the last byte. The second case matters because `ac_sat_name` is documented as NUL-terminated within the field. A shorter text that ends in a lone lead byte was not cut by the field, so it keeps its present reading.

A lead byte at the end is not proof of UTF-8, because `E9` is also "é" in ISO-8859-1. A 5-byte field with `C a f E9` and a NUL gives "Café" now and must still do so. I therefore drop the tail only if an earlier byte is `0x80` or above, and the bytes before the tail must still pass `isModifiedUtf8`. Together these conditions mean that at least one complete multi-byte sequence precedes the cut. If the check fails, the fallback still converts the full `length`, so no ISO-8859-1 character is lost. An ISO-8859-1 text could still look like UTF-8 by accident, but that is probably rare. A UTF-8 name whose only non-ASCII character is the cut one stays ambiguous, and I leave it as it is. Making `isModifiedUtf8` itself tolerate an incomplete end would be simpler, but it would pass the broken sequence on to `NewStringUTF`. Sending these texts through `copyModifiedUtf8` would put '?' into genuine ISO-8859-1 names.

The comment above `newBuilderString` has to mention the exception. The declaration's comment says that such texts are read whole as ISO-8859-1, which becomes slightly too broad for this case. Tests should pin both examples, a three-byte character cut after one and after two bytes, a full field that ends on a complete character, and a short text that ends in a lead byte.

@@ -167,11 +167,31 @@
     return true;
 }
 
+// The length of a text that fills its field, less a last sequence that the field's end cut
+// short. A lone lead byte at the end may also be an ISO-8859-1 letter, so it counts as cut
+// only when an earlier byte is not ASCII; the caller checks that those bytes are UTF-8.
+size_t lengthWithoutCutSequence(const uint8_t* bytes, size_t length) {
+    size_t end = length;
+    // A cut sequence has at most one continuation byte left: E2 82 of E2 82 AC.
+    if (end > 0 && (bytes[end - 1] & 0xC0) == 0x80) --end;
+    if (end == 0) return length;
+    const size_t start = end - 1;
+    const bool twoByteLead = (bytes[start] & 0xE0) == 0xC0;
+    const bool threeByteLead = (bytes[start] & 0xF0) == 0xE0;
+    if (!twoByteLead && !threeByteLead) return length;
+    if (length - start >= (twoByteLead ? 2u : 3u)) return length;  // complete
+    for (size_t i = 0; i < start; ++i) {
+        if (bytes[i] >= 0x80) return start;
+    }
+    return length;
+}
+
 }  // namespace
 
 // The length is bounded by `capacity`, so unterminated fields are read safely. The zero-filled
 // vector supplies the terminator. kQuestionMark always goes through copyModifiedUtf8. Otherwise,
-// valid modified UTF-8 is sent as it is, and anything else is sent byte by byte as UTF-16 units.
+// valid modified UTF-8 is sent as it is, less a last character cut short by the field's end, and
+// anything else is sent byte by byte as UTF-16 units.
 jstring newBuilderString(JNIEnv* env, const char* field, size_t capacity, ForeignText foreign) {
     const size_t length = strnlen(field, capacity);
     std::vector<char> text(length + 1);
@@ -180,8 +200,11 @@
         return env->NewStringUTF(text.data());
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(field);
-    if (isModifiedUtf8(bytes, length)) {
-        memcpy(text.data(), field, length);
+    // The text fills its field with or without a NUL in the last byte.
+    const bool full = length + 1 >= capacity;
+    const size_t kept = full ? lengthWithoutCutSequence(bytes, length) : length;
+    if (isModifiedUtf8(bytes, kept)) {
+        memcpy(text.data(), field, kept);
         return env->NewStringUTF(text.data());
     }
     // Each byte becomes one UTF-16 unit of the same value: 0xE9 becomes U+00E9.
